An inline element that lasts only for its line, such as a one-line hanging indent, can make unrelated elements end too early. A close whose family has only such line elements open ends every element above the floor, so an enclosing bold stops mid-line although nothing closed it. Likewise, a line end ends elements above a raised floor when the only line element stands below that floor. In both cases the elements that are not concerned should stay open, because otherwise words lose styling that the source still gives them. Lines without such a mix should render as before.

Paragraphs keeps the open inline elements in inline_, innermost last, and two kinds of count beside it: inline_count_ per family, and line_elements_ for the elements that end with their line. Both problems come from reading one of these counts as if it answered a narrower question than it does. In close_inline the question is whether an element of this family is waiting for a close. In end_line it is whether a line element is open above the floor.

I start with close_inline. open_inline increments inline_count_ for every element, including those opened with line set. The loop in close_inline, however, never lets a line element match, even in the same family. When the only open elements of the family are line elements, the count is nonzero, the early return is skipped, and the loop then runs without any possible match. It ends each element it passes until it reaches the floor.

Take a floor of 0, with a Bold element open and a HangingIndent line element inside it, and let a HangingIndent close arrive. The count for HangingIndent is 1, so the loop starts. It ends the line element without a match, then ends Bold without a match, and stops because inline_ is empty. The words that follow on the line are no longer bold, and the real Bold close finds a count of 0 and does nothing.

The cure is to count per family only what a close can end. If open_inline increments inline_count_ only in the branch without line, and end_inline decrements it only for elements that are not line elements, the same input gives a count of 0 for HangingIndent and close_inline returns at once. The line element and Bold both stay open. At the line end the line element ends, and Bold lasts until its own close.

I prefer this to searching inline_ for a match before the loop. A search that finds nothing would leave the elements in place, so a text with many open elements and many stray closes would walk the same elements again and again. The count answers in constant time. The `!top.line` test in the loop has to stay, because an ordinary element of the family can stand outside a line element of the same family. In that case the close must pass the inner one, ending it, and match the outer one.

The increment and the decrement must follow the same condition, or the unsigned counts drift and could wrap. I therefore put each in an if/else on the line flag, so that an element is in exactly one of the two counts. The index expression with its cast and modulus is needed at three sites, so I move it into a small file-local function. It uses syntax::kFamilyCount, which is the size of the array, so the index has the same value as today.

The second problem is in end_line. Its loop runs while line_elements_ is above 0 and inline_ is larger than floor_. A line element below the floor keeps line_elements_ above 0, yet this loop can never reach it. Suppose the line element is at index 0, the floor is raised to 1, and Bold is opened at index 1. At the line end the present loop ends Bold, stops at the floor, and leaves the line element open with line_elements_ still 1. The only element that ends is one that does not end with its line.

What end_line needs is the outermost line element above the floor, and everything from there inward should end. I look for it from the innermost element outward, stopping at the floor or once as many line elements are found as line_elements_ counts. If none is found, the size to keep is the current size and nothing ends, so Bold stays in the example. Starting from the floor would be shorter to write, but it would walk elements that stay open on each line that has a line element. From the top, when all the line elements are above the floor, every element looked at is also ended. Only with one below the floor can the walk look at elements that stay.

In the ordinary case the result is the same as now: with A, line element B and then C above the floor, the search stops at B, C and B end, and A stays. If floor_ is ever larger than the size of inline_, the search does not start and nothing ends, which is also what the present loop does. A close whose family has an ordinary element open only below the floor still ends the elements down to the floor, and the comment in close_inline keeps saying so. Both html.cpp and the book's parts.cpp call end_line, and their calls need no change.

Tests should pin down both examples by their output: the stray HangingIndent close writes nothing and leaves Bold open, and a line end above a raised floor leaves Bold open while the line element is below it. A third should put line elements on both sides of the floor, with an ordinary element just above the floor, and check that only the inner line element and its contents end. A fourth should nest a line element inside an ordinary element of the same family and check that one close ends both, which guards the `!top.line` test and the balance of the counts.

@@ -3,6 +3,16 @@
 #include "kirune/render/paragraphs.h"
 
 namespace kirune::render {
+
+namespace {
+
+// Where the per-family count of open elements keeps `family`. Opening, closing and ending an
+// element all go through it, so they agree on the entry.
+constexpr std::size_t count_slot(syntax::Family family) {
+  return static_cast<std::size_t>(family) % syntax::kFamilyCount;
+}
+
+}  // namespace
 
 // Dropping the floor to 0 lets the loop end elements below a raised floor too. Each ends with its
 // own warichu spans, so the spans left for close_warichu stand outside every element.
@@ -45,15 +55,19 @@
     ++line_elements_;
   } else {
     vocabulary_open(mark, out, markup_, id);
+    // The family count holds only what a close can end; a line element is in line_elements_
+    // instead. end_inline takes each element off the same count.
+    ++inline_count_[count_slot(mark.family)];
   }
   inline_.push_back({&mark, warichu_open_, line});
-  ++inline_count_[static_cast<std::size_t>(mark.family) % inline_count_.size()];
 }
 
 void Paragraphs::close_inline(const syntax::VocabularyMark& close, std::string& out) {
+  // Line elements are not counted: when the family has only those open, the close ends nothing,
+  // and both they and the elements around them stay.
   // Counts include elements below the floor, so this can pass with no match above it; the loop
   // then ends everything down to the floor.
-  if (inline_count_[static_cast<std::size_t>(close.family) % inline_count_.size()] == 0) return;
+  if (inline_count_[count_slot(close.family)] == 0) return;
   while (inline_.size() > floor_) {
     const OpenInline top = inline_.back();
     // A line element never matches, even in the same family, but is ended when passed over.
@@ -66,8 +80,11 @@
 void Paragraphs::end_inline(const syntax::VocabularyMark* close, std::string& out) {
   const OpenInline top = inline_.back();
   inline_.pop_back();
-  --inline_count_[static_cast<std::size_t>(top.mark->family) % inline_count_.size()];
-  if (top.line) --line_elements_;
+  if (top.line) {
+    --line_elements_;
+  } else {
+    --inline_count_[count_slot(top.mark->family)];
+  }
   // Spans opened inside the element must close before it: started at level 1 with 3 now open, two
   // close and one stays.
   while (warichu_open_ > top.warichu_level) {
@@ -83,9 +100,23 @@
   while (inline_.size() > floor_ && inline_.back().warichu_level >= level) end_inline(nullptr, out);
 }
 
-// With A, line element B, then C open above the floor, C and B end and A stays.
+// With A, line element B, then C open above the floor, C and B end and A stays. A line element
+// below the floor ends nothing above it: with B below the floor and C above, C stays.
 void Paragraphs::end_line(std::string& out) {
-  while (line_elements_ > 0 && inline_.size() > floor_) end_inline(nullptr, out);
+  // The outermost line element above the floor; everything from it inward ends. The search goes
+  // from the innermost element outward and stops at the last line element counted, so with none
+  // below the floor it looks only at elements that end here.
+  std::size_t keep = inline_.size();
+  std::size_t at = inline_.size();
+  std::uint32_t left = line_elements_;
+  while (left > 0 && at > floor_) {
+    --at;
+    if (inline_[at].line) {
+      keep = at;
+      --left;
+    }
+  }
+  while (inline_.size() > keep) end_inline(nullptr, out);
 }
 
 void Paragraphs::end_inline_to_floor(std::string& out) {
